In the device list, a device name that is too wide for its row is simply cut off at the edge of its label. Nothing tells the user that part of the name is missing, and nothing in the row lets them read the rest. Two devices whose names start alike can then look the same beside their delete buttons. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name as plain text. A name that fits should look as it does today, and rows must not become wider.

The name in a device row is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long name is cut off instead of widening the row or pushing the delete button out. The layout side of this is right, and I want to keep it. The weakness is in the painting, because a `QLabel` given less width than its text needs just clips the text. The user sees a name that stops, possibly in the middle of a letter, with no sign that there was more.

This matters more here than in an ordinary list, because the row carries a button that deletes the device. The button's tooltip is only the translated word for delete, and the device name goes to the accessible description. A screen reader can therefore announce the full name, while a sighted user with a narrow window has no way in the row to read it. `Devices.cpp` passes in whatever the model holds under `NameRole`, so the length of the name is not under this row's control.

The simplest idea is to call `setText()` with an elided string whenever the width changes. I reject it because the label's text is the row's only copy of the name. `retranslate()` reads `m_name->text()` back for the accessible name and the button's accessible description, and its comment says that no second copy is kept on purpose. Storing a shortened string there would hand the shortened name to screen readers, and it would force the row to keep the full name somewhere else. The shortening has to happen at paint time only.

So I put a small `QLabel` subclass, `NameLabel`, in the anonymous namespace and construct that instead. The member `m_name` is a `QLabel*`, so it can hold the subclass and the class declaration needs no change. `NameLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT`. It also still reports itself as `QLabel` in the meta-object system, so style sheet rules for labels keep matching it. Lookups by the object name `deviceName` work as before.

The subclass asks one question in one place: `isCut()` compares the horizontal advance of the text with the width of `contentsRect()`. If the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so names that fit are painted by the same code as now. Only if the text is wider does the label draw by itself. It then uses `elidedText()` with `Qt::ElideRight` and the style's `drawItemText()`, with the label's own palette, enabled state and foreground role. Alignment goes through `QStyle::visualAlignment()`, so a right-to-left interface still aligns the name to the correct side.

As an example, take a name that needs 210 pixels in a label that gets 150. Today the first 150 pixels are painted and the remaining 60 are lost at the edge. With `NameLabel`, `isCut()` is true because 210 is greater than 150, so the label paints as many leading characters as fit together with an ellipsis. If the window grows until the label has 210 pixels, 210 is not greater than 210, so the name is painted whole by `QLabel`. No state has to be refreshed on resize, since the width is read each time.

For the full name I answer `QEvent::ToolTip` instead of calling `setToolTip()` once. A fixed tooltip would also appear on names that are already fully readable, or it would need updating on every resize. In the event handler I can ask `isCut()` at the moment the pointer rests there. When the name fits, the event goes on to `QLabel::event()`, and since the row sets no tooltip on the label, the label still shows none.

The tip needs care with its text format. The label is set to `Qt::PlainText` because a device names itself, but a tooltip guesses whether its text is rich. A name such as `<b>Phone</b>` would appear there as a bold word without its tags. I therefore escape the name and wrap it in a `<qt>` element, which settles the format. `R&D laptop` becomes `<qt>R&amp;D laptop</qt>` and is shown as `R&D laptop`. Escaping without the wrapper would not be enough, because that string might be taken as plain text and show the entity literally. As rich text, a very long name also wraps inside the tip.

A line break inside a name is a smaller edge case. The measurement treats the name as one run of text, so I add `Qt::TextSingleLine` when drawing the shortened form, which keeps that form on one line. The size policy does not change, so the length of the name still has no influence on the row's width. The comment on that policy has to mention the ellipsis, and the one in `retranslate()` should say that the label holds the whole name even when it paints less.

A test should give a row a long name and a narrow width, then check that the text of `deviceName` is still the full name. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped name. The same event on a wide row with a short name should open no tip. The existing outside-text test builds a row from arbitrary text with an empty icon name. It probably inspects the label's text and format, and both stay as they are.

@@ -2,7 +2,8 @@
  * Builds one device's row: picture, name and delete button inside a painted rounded outline. The
  * row does not delete anything itself; a click leaves as deleteRequested() and the owner acts on
  * it. The constructor calls retranslate() last, once the label and the button exist, and the owner
- * calls it again when the language changes.
+ * calls it again when the language changes. A name too wide for the row is painted with an ellipsis
+ * at its end, and resting the pointer on it shows the whole name.
  */
 #include "pages/devices/DeviceRow.h"
 
@@ -10,16 +11,66 @@
 #include "widgets/Theme.h"
 #include "widgets/TintedIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestro {
 
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kRadius = 10;
+
+// The device's name on one line. text() is always the whole name; only the painting shortens it,
+// so whoever reads the label back gets the name and not the ellipsis. It adds no signals or
+// properties and so needs no Q_OBJECT.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for at the moment of hovering, so the tip follows the current width and a name
+        // that can be read in full gets none.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup. Escaped and wrapped, the name is
+            // shown letter by letter whatever it contains, and a very long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Single line: a line break inside the name counts as a space here.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 DeviceRow::DeviceRow(const QString& name, const QString& iconName, QWidget* parent)
@@ -40,14 +91,14 @@
                                    theme.icon, kIconSize)
                             .pixmap(kIconSize, kIconSize));
 
-    m_name = new QLabel(name, this);
+    m_name = new NameLabel(name, this);
     m_name->setObjectName(QStringLiteral("deviceName"));
     m_name->setFont(theme.font(theme.body2));
     // Any device on the account names itself: its name is text, never markup
     // (rich text would also load the pictures it names).
     m_name->setTextFormat(Qt::PlainText);
-    // Ignored keeps the length of the name out of the layout's width: a long name is cut off
-    // instead of widening the row or pushing the button out. The stretch of 1 below gives the
+    // Ignored keeps the length of the name out of the layout's width: a long name ends in an
+    // ellipsis instead of widening the row or pushing the button out. The stretch of 1 below gives the
     // label the room left over.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -78,6 +129,7 @@
     const QString remove = S::current().Delete();
     m_delete->setAccessibleName(remove);
     // The name is read back from the label, so the row keeps no second copy that could differ.
+    // The label holds the whole name even while it paints a shortened one.
     m_delete->setAccessibleDescription(m_name->text());
     m_delete->setToolTip(remove);
 }
